The key hold tests never exercise the flags of a key event. Every event they build has flags of 0, so a hold that lost or reset the flags would still pass. The flags matter: an arrow key and its twin on the number pad can share a key code and differ only in the extended flag. Let the tests build events that carry flags. They should check that such keys are kept, and that their flags arrive unchanged in the first batch, in the following batch, and in what giving up returns for delivery.

The helpers `down` and `up` are where the gap starts. Both take only a key, and both write `.flags = 0` into the event. The scan code is derived from the key as `key + 100`, so it is non-zero and recognisable, but the flags are the same in a press of a letter, a release of a letter and a press of Ctrl. No event built by these helpers can say anything about the flags.

That matters because `KeyEvent` declares its flags as the platform's own, with the extended key as the example, and promises that they are carried through. Its `operator==` is defaulted, so comparing events already compares flags. The comparison is strong enough, but the inputs are not. If the hold rebuilt an event from the key, the scan code and the press and left the flags at their default, the result would still equal what `down('A')` produces.

Two inputs show the difference. Today `down('A')` gives key 65, scan code 165 and flags 0, and a hold that zeroes the flags returns exactly the same event. With the new option, `down(arrow_right, extended)` gives key 39, scan code 139 and flags 1. The same faulty hold would return it with flags 0, and the comparison would fail.

I add the flags as a second parameter of both helpers with a default of 0. Calls that pass only a key then build the same event as before, so the existing cases keep their meaning and need no rewriting. Separate helpers for extended keys would repeat the scan code rule in two more places, and writing out whole `KeyEvent` initialisers in the tests would repeat it in every case. A default argument is the smallest way to say that flags are unusual but possible.

For the input I take the right arrow, 0x27, together with a constant `extended` of 0x01. On Windows, the arrow key and the number pad key that acts as an arrow report the same virtual key, and the extended flag tells them apart. The helpers give both the same scan code as well, so the two presses differ in the flags alone. This is a sharper input than one flagged key by itself: it also catches a hold that applies one set of flags to every event, or that treats the two presses as one.

The verdict table gets a row with a press and release of the extended arrow, followed by the same pair without the flag. Neither key is among those passed to `begin`, so all four events start in the hold and the verdict is `Keep` each time. I release the first key before pressing the second, so the row does not also become a test of overlapping presses of one key code. I leave out a flagged release of Ctrl: the hold is told only key codes at the start, so that would be a question about matching held keys, not about carrying flags.

Delivery needs its own test, because kept keys can leave in more than one batch. The first four events are kept before `release` and come back from `take_batch`. Four more arrive while those are on their way, and they form the next batch. I reverse the order of the pairs in the second group, so its flags read 0, 0, 1, 1 where the first group reads 1, 1, 0, 0. If the second batch repeated the first, or took its flags from it by position, the comparison would show it.

In that test the four `on_replayed` calls for the first batch must return false, false, false and true. After that, `replay_all` can fetch the rest, since it starts with `take_batch` and continues until an empty batch. The state must then be `Idle`, which confirms that the flagged keys leave nothing waiting.

The other way out is `expire`, which returns the kept keys directly and does not go through `take_batch`, so a correct batch does not prove that this path is correct. I check it in two situations: while the hold is still holding, and with a batch on its way. In the second, `down('A')` has already been handed out, so only the four arrow events should come back. Both cases use `Deliver`, because `Discard` returns nothing and therefore has no flags to compare. A `SCOPED_TRACE` names the situation, so a failure inside the loop can be placed.

Nothing outside the tests has to change. The expectations rest on what `KeyEvent` and `KeyHold` already promise: flags are carried through, keys typed during a replay wait for the next batch, and giving up returns what has not yet been sent. The hold probably stores whole `KeyEvent` values, since its list of kept keys is a vector of them, so I expect these checks to hold with the code as it is. Their value is in catching a later change to how events are stored or handed back.

@@ -21,14 +21,23 @@
 
 constexpr std::uint32_t ctrl = 0x11;
 constexpr std::uint32_t backquote = 0xC0;  // Ctrl+`, down when the hot key's press comes
+constexpr std::uint32_t arrow_right = 0x27;
+// In the flags of the arrow key proper; its twin on the number pad has the same key code and
+// comes without it.
+constexpr std::uint32_t extended = 0x01;
 // Passed to begin() as already down. Their presses came before the hold, so their releases are let
 // through rather than kept.
 constexpr std::array<std::uint32_t, 2> hot_key_down{ctrl, backquote};
 
 // The scan code is offset from the key, 165 for 'A' (65), so the two fields cannot be mistaken for
 // each other.
-KeyEvent down(std::uint32_t key) { return {.key = key, .scan_code = key + 100, .flags = 0, .press = true}; }
-KeyEvent up(std::uint32_t key) { return {.key = key, .scan_code = key + 100, .flags = 0, .press = false}; }
+// The flags are 0 except where a test is about them.
+KeyEvent down(std::uint32_t key, std::uint32_t flags = 0) {
+    return {.key = key, .scan_code = key + 100, .flags = flags, .press = true};
+}
+KeyEvent up(std::uint32_t key, std::uint32_t flags = 0) {
+    return {.key = key, .scan_code = key + 100, .flags = flags, .press = false};
+}
 
 KeyHold holding(milliseconds now = milliseconds(0)) {
     KeyHold hold;
@@ -73,6 +82,9 @@
         {"a key released and pressed again starts anew in the hold",
          {up(ctrl), down(ctrl), up(ctrl)},
          {Verdict::Pass, Verdict::Keep, Verdict::Keep}},
+        {"an arrow key and its twin on the number pad, alike but for the flags, are both kept",
+         {down(arrow_right, extended), up(arrow_right, extended), down(arrow_right), up(arrow_right)},
+         {Verdict::Keep, Verdict::Keep, Verdict::Keep, Verdict::Keep}},
         {"the hot key pressed again during the hold is kept with the rest",
          {up(backquote), down(backquote), up(backquote)},
          {Verdict::Pass, Verdict::Keep, Verdict::Keep}},
@@ -116,6 +128,25 @@
     EXPECT_EQ(hold.on_key(up('C')), Verdict::Pass);
     EXPECT_FALSE(hold.on_replayed());
     EXPECT_TRUE(hold.take_batch().empty());
+}
+
+TEST(KeyHold_Delivery, TheFlagsComeThroughInTheFirstBatchAndInTheNext) {
+    // The two pairs of each batch differ in the flags alone, and the batches have them in opposite
+    // order, so flags lost or taken from another key show up.
+    const std::vector<KeyEvent> at_once{down(arrow_right, extended), up(arrow_right, extended),
+                                        down(arrow_right), up(arrow_right)};
+    const std::vector<KeyEvent> meanwhile{down(arrow_right), up(arrow_right),
+                                          down(arrow_right, extended), up(arrow_right, extended)};
+    KeyHold hold = holding();
+    for (const KeyEvent& event : at_once) hold.on_key(event);
+    hold.release(KeyHold::Disposition::Deliver);
+    EXPECT_EQ(hold.take_batch(), at_once);
+    for (const KeyEvent& event : meanwhile) EXPECT_EQ(hold.on_key(event), Verdict::Keep);
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        EXPECT_EQ(hold.on_replayed(), i + 1 == at_once.size());
+    }
+    EXPECT_EQ(replay_all(hold), meanwhile);
+    EXPECT_EQ(hold.state(), State::Idle);
 }
 
 TEST(KeyHold_Delivery, DiscardedKeysGoNowhereAndTheHoldEnds) {
@@ -154,6 +185,23 @@
     }
 }
 
+TEST(KeyHold_Limit, GivingUpReturnsTheKeysWithTheirFlags) {
+    const std::vector<KeyEvent> typed{down(arrow_right, extended), up(arrow_right, extended),
+                                      down(arrow_right), up(arrow_right)};
+    for (const bool batch_on_its_way : {false, true}) {
+        SCOPED_TRACE(batch_on_its_way ? "a batch on its way" : "still holding");
+        KeyHold hold = holding();
+        if (batch_on_its_way) {
+            hold.on_key(down('A'));
+            hold.release(KeyHold::Disposition::Deliver);
+            ASSERT_EQ(hold.take_batch().size(), 1u);
+        }
+        for (const KeyEvent& event : typed) hold.on_key(event);
+        EXPECT_EQ(hold.expire(KeyHold::Disposition::Deliver), typed);
+        EXPECT_EQ(hold.state(), State::Idle);
+    }
+}
+
 TEST(KeyHold_Limit, AtTheLimitABatchStillOnItsWayIsNoLongerAwaited) {
     KeyHold hold = holding();
     hold.on_key(down('A'));
